The adjustment strip does not match the camera when it opens. It shows the starting brightness and contrast, but a camera already set to negative, black and white, microscope, enhance or automatic image appears with those buttons unchecked. The strip also does not read the settings again when another camera is connected, and it keeps showing the last camera's settings after a disconnect. The sliders and these buttons should show the camera's actual settings at the start and whenever a camera is connected. After a disconnect they should return to zero and unchecked, so that users can trust what the strip displays.

The gap starts in setDocCamService. It reads brightness, contrast, exposure and colour effect into members, applies the action status and calls showSliders. The colour effect goes into m_colorEffect and no further, so neither effect button learns about it. The document camera mode and the automatic image setting are not read there at all, although the service offers docCamMode() and isAutoImage(). The buttons therefore start as the form created them, whatever the camera is doing.

Take a camera that answers 40 for brightness, EFFECT_NEGATIVE for the effect, MODE_MICROSCOPE for the mode and 1 for automatic image. Under the present lines the brightness slider goes to 40 and m_colorEffect becomes 2, but the negative, microscope and automatic image buttons all stay unchecked. Under the new lines the slider still goes to 40, and those three buttons are checked before any signal is connected. This also matters for the first click, because an unchecked button probably asks the camera for the state that it already has.

The second gap is the moment of reading. The values are read once, when the service is handed over, yet the service outlives any one camera: it has docCamConnected and docCamDisconnected signals and can let go of a camera and take it back. If no camera is open at the start, brightness() answers -1000, orZero turns that into 0, and the slider stays there until a brightnessChanged arrives. Whether the service sends a change signal for every setting of a newly connected camera is not something its interface promises, so I do not want to depend on it.

I put the reading into a local lambda, showCameraSettings, call it once in setDocCamService and connect the same lambda to docCamConnected. With a camera connected later that answers 55 for brightness and MODE_ENHANCE for the mode, the slider moves to 55 and the enhance button is checked, without waiting for change signals. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only setDocCamService uses. The lambda keeps the class interface as it is.

For the buttons I reuse updateColorEfc, updateDocCamMode and updateAutoImg rather than setting the check states again by hand. They are already the slots for the camera's reports, so the starting state and a later report go through the same code, and the tool tips of the effect buttons follow the effect. These slots only set the display and the cached values. Programmatic setChecked calls do not emit clicked, and SetValueSlider does not pass on values set by the program, so reading the settings sends nothing back to the camera.

Error answers need some care. updateColorEfc probably ignores an effect that it does not know, so passing -1000 straight through could leave the previous camera's button checked; orZero turns it into EFFECT_NORMAL, which is 0. The mode goes through orZero as well, so that an error code does not end up in m_docCamMode. For automatic image I compare with > 0, because the interface defines 1 as automatic and 0 as manual, and a plain conversion to bool would read -1000 as automatic.

On docCamDisconnected a second lambda, showNoCamera, clears brightness, contrast and exposure, shows the sliders, and reports the normal effect, the normal mode and automatic image off. I could instead run showCameraSettings again and let the -1000 answers produce the same picture. That would only work if the service has already dropped the camera when it emits the signal, and the interface does not say so. Setting the neutral state explicitly avoids that assumption and matches what a strip shows when it starts without a camera.

The mode cache needs a small correction too. At present updateDocCamMode sets the two buttons but leaves m_docCamMode alone, so the field holds only what was last requested. With a starting mode now coming in through that slot, a camera that starts in microscope mode would leave the field at 0. I let updateDocCamMode store the mode, as updateColorEfc probably does for the effect, and correct the comment in requestDocCamMode that states the opposite.

I leave the enabled state alone. It is applied from actionStatus() before the settings are shown, and afterwards actionStatusChanged drives updateUIWithActionStatus. That signal should also arrive when a camera comes or goes, which is still worth checking in the service. Calling setDocCamService twice would still connect everything twice; the interface says that it is called once, so I keep the comment about that.

Tests should give the fake camera a negative effect, the microscope mode and automatic image before setDocCamService, then check the three buttons and that no setter was called. Another case should change those answers, emit docCamConnected and expect the new values. A third should emit docCamDisconnected and expect both sliders at 0 and the buttons unchecked. A camera that answers -1000 to everything should also give 0 and unchecked buttons, with automatic image being the case most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the document camera's picture settings in a strip of sliders and buttons and forwards
  * the user's choices to the camera service. setDocCamService reads the starting values into a
- * small cache, shows them and connects the camera's change signals. From then on those signals
- * rewrite the cache, the sliders and the button states. A slider keeps a value only when the
+ * small cache, shows them on the sliders and buttons and connects the camera's signals. From then
+ * on the change signals rewrite the cache, the sliders and the button states. A camera connected
+ * later has its settings read afresh, and a disconnect puts the strip back to zero and unchecked.
+ * A slider keeps a value only when the
  * camera accepts it, while mode and effect buttons undo their own click and wait for the camera's
  * report. A timer hides the focus label after a pause, and the action status bits decide which
  * controls are enabled.
@@ -42,19 +44,40 @@
 
 DocCamAdjustToolsPanel::~DocCamAdjustToolsPanel() = default;
 
-// Status and sliders are set before any signal is connected. A second call would connect again and
-// run each slot twice per signal.
+// Status, sliders and buttons are set before any signal is connected. A second call would connect
+// again and run each slot twice per signal.
 void DocCamAdjustToolsPanel::setDocCamService(LumoVisionIntf *service)
 {
     m_service = service;
-    // Exposure and colour effect are cached too, though only brightness and contrast have sliders
-    // here.
-    m_brightness = orZero(service->brightness());
-    m_contrast = orZero(service->contrast());
-    m_exposure = orZero(service->exposure());
-    m_colorEffect = orZero(service->colorEffect());
+
+    // Runs once below and again for each camera connected later, whose settings need not be those of
+    // the camera before it.
+    const auto showCameraSettings = [this, service] {
+        // Exposure is cached too, though only brightness and contrast have sliders here.
+        m_brightness = orZero(service->brightness());
+        m_contrast = orZero(service->contrast());
+        m_exposure = orZero(service->exposure());
+        showSliders();
+        // An error code counts as the normal effect and the normal mode, both 0.
+        updateColorEfc(orZero(service->colorEffect()));
+        updateDocCamMode(orZero(service->docCamMode()));
+        // Only 1 means automatic; an error code must not check the button.
+        updateAutoImg(service->isAutoImage() > 0);
+    };
+    // Set outright rather than read: the service may still answer for the old camera while it reports
+    // the disconnect.
+    const auto showNoCamera = [this] {
+        m_brightness = 0;
+        m_contrast = 0;
+        m_exposure = 0;
+        showSliders();
+        updateColorEfc(LumoVisionIntf::EFFECT_NORMAL);
+        updateDocCamMode(LumoVisionIntf::MODE_NORMAL);
+        updateAutoImg(false);
+    };
+
     updateUIWithActionStatus(service->actionStatus());
-    showSliders();
+    showCameraSettings();
 
     connect(ui->brightnessSlider, &SetValueSlider::valueChosen, this, &DocCamAdjustToolsPanel::setBrightness);
     connect(ui->contrastSlider, &SetValueSlider::valueChosen, this, &DocCamAdjustToolsPanel::setContrast);
@@ -67,6 +90,8 @@
     connect(service, &LumoVisionIntf::exposureChanged, this, &DocCamAdjustToolsPanel::updateExposure);
     connect(service, &LumoVisionIntf::docCamModeChanged, this, &DocCamAdjustToolsPanel::updateDocCamMode);
     connect(service, &LumoVisionIntf::actionStatusChanged, this, &DocCamAdjustToolsPanel::updateUIWithActionStatus);
+    connect(service, &LumoVisionIntf::docCamConnected, this, showCameraSettings);
+    connect(service, &LumoVisionIntf::docCamDisconnected, this, showNoCamera);
     connect(ui->autoImgBtn, &QToolButton::clicked, this, &DocCamAdjustToolsPanel::setAutoImgMode);
     connect(ui->blackWhite, &QToolButton::clicked, this, &DocCamAdjustToolsPanel::setBlackAndWhite);
     connect(ui->negative, &QToolButton::clicked, this, &DocCamAdjustToolsPanel::setNegative);
@@ -259,7 +284,7 @@
 
 void DocCamAdjustToolsPanel::requestDocCamMode(int mode)
 {
-    // updateDocCamMode sets the buttons from the camera's report but does not change this field.
+    // Holds the requested mode until updateDocCamMode overwrites it with the reported one.
     m_docCamMode = mode;
     if (m_service)
         m_service->setDocCamMode(mode);
@@ -353,6 +378,7 @@
 
 void DocCamAdjustToolsPanel::updateDocCamMode(int mode)
 {
+    m_docCamMode = mode;
     // Any mode other than enhance and microscope, normal included, leaves both buttons unchecked,
     // and the two are never checked together.
     ui->enhanceBtn->setChecked(mode == LumoVisionIntf::MODE_ENHANCE);
